The opening-hours window tests close it only through the button or the close box. Escape closes a dialog too, and users may expect it to discard their changes. Cover Escape as a closing that stores like the others and stays open when the grid refuses.

The summary at the top of the tests says that each one closes the window through the button or the close box, so no test presses Escape on the window itself. The window is a QDialog, and its contract is that every closing stores the hours and hands an OpeningHoursChoice to the apply step. QDialog turns Escape into reject(), which ends in done(), and the window overrides done(). Escape should therefore store as well, but many users read that key as "cancel". If someone later made it discard the typed times, these tests would not notice.

I add a small helper to the fixture, pressEscape(), which sends the key to the window itself. Sending it to a combo box would make the result depend on how the field and its completer treat Escape, and that is not the question here. Turning the bool that close() takes into a three-way choice would also work, but it would touch the existing tests that pass true or false, for the sake of one new case. The summary comment has to name Escape too, or it becomes false.

The new test covers both outcomes of a closing. It sets refusal, types 17:45 into CbTirTil and ticks the switch. The first Escape must leave the window visible with "cannot shade the grid" as the only recorded message, which also proves that the key reached the closing code. The fixture clears refusal when it throws it, so the second Escape must hide the window.

After that, stored().at(3), Tuesday's closing time, must be 17:45, UseActiveTime must read back as 1, and applied must hold exactly one choice with the stored times and true. Today that sequence of key presses is not checked at all. If Escape discarded instead, the first press would hide the window and the isVisible() check would fail. I choose 17:45 because it is not one of the half-hour entries, so it can only come from the typed text.

@@ -2,7 +2,7 @@
  * Drives the opening-hours window against a real test database and a temporary program folder. It
  * checks the window's layout, the 48 times each field offers, the switch read from and written to
  * the settings file, and what closing stores. Each test builds a Fixture, shows the window, and
- * edits fields or the table behind it. It then closes through the button or the close box. Finally
+ * edits fields or the table behind it. It then closes by the button, the close box or Escape. Finally
  * it compares the stored times, the settings file, recorded messages and the choices handed to the
  * apply step.
  */
@@ -99,6 +99,8 @@
         else
             QTest::mouseClick(control<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
     }
+    // Sent to the window itself, so no field or completer can take the key first.
+    void pressEscape() { QTest::keyClick(&window, Qt::Key_Escape); }
     // The "-" default tells a missing setting apart from a written "0".
     QString useActiveTime() const
     {
@@ -242,6 +244,26 @@
             QCOMPARE(f.field(name)->count(), 48);
     }
 
+    // Escape does not discard: it stores and applies like the other closings, and a refusing apply
+    // step keeps the window open.
+    void escapeStoresLikeTheOtherClosings()
+    {
+        Fixture f;
+        f.refusal = QStringLiteral("cannot shade the grid");
+        f.window.show();
+        f.field("CbTirTil")->setEditText(QStringLiteral("17:45"));
+        control<QCheckBox>(f.window, "cbUseOpenTimes")->setChecked(true);
+        f.pressEscape();
+        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.messages.texts(), QStringList { "cannot shade the grid" });
+
+        f.pressEscape();
+        QVERIFY(f.window.isHidden());
+        QCOMPARE(f.stored().at(3), QStringLiteral("17:45"));
+        QCOMPARE(f.useActiveTime(), QStringLiteral("1"));
+        QCOMPARE(f.applied, (QList<OpeningHoursChoice> { { f.stored(), true } }));
+    }
+
     // No time was edited, so closing writes no times and the Monday value set behind the window's
     // back survives; only the switch is saved, here as 0.
     void closingWithoutChangeWritesNoRow()
